When a check in the access-code desk fixture fails, it says only that a condition was false. A window that never becomes active, a sale that leaves the window open, and a refusal that moves the focus elsewhere or stores rows all leave the reader to rerun the test in a debugger. These failures should state what was found: the active and loaded windows, the control with the focus, and the stored rows. If a refused sale stored something, that should be reported before the focus is judged. What passes today must still pass.

The fixture makes its own checks in three places: `open` waits for the window to become active, `sell` requires that the window is gone, and `refused` requires a focus and two empty tables. They all use plain `QVERIFY`, which prints the text of the expression and that it returned FALSE. For a helper that many tests probably share this is thin, because the reported line lies in the helper and the expression is the same whichever test failed.

The worst case is the last check of `refused`, `sales().isEmpty() && links().isEmpty()`. It joins two tables in one condition, so a failure does not even tell which table holds a row. Suppose `links()` gives the single text `1|ANA LIMA|A100` and `sales()` gives nothing. Today the output is the expression and FALSE. With the new lines the same failure also says that a refused sale has stored rows, followed by `Links:` and that row. `Venda_Codigos` is left out, since `listed` returns an empty text for a table without rows.

The focus check has a similar gap. If a test calls `refused` with a focus of `txtnome` while the focus really sits on `cmdfinalizar`, the present output shows `at(focus).hasFocus()` without either name. The new message reads "The focus is on cmdfinalizar in frmcodigo_rapido, not on txtnome". I take the found control from `QApplication::focusWidget()`, because `hasFocus` is answered from the same application-wide state. When no widget has the focus, which can happen if the application is not active, the message says "nothing".

I also want the tables judged before the focus in `refused`. `at(focus)` looks the control up in the loaded window, and that lookup ends the test when the window is not there. If a sale that should be refused is stored and the window closes, the present order reports a missing window and never reaches the tables. Reading the tables first reports the stored sale, which is the real fault. Both conditions remain as strict as they are, and a correct refusal satisfies them in either order, because the two queries are plain reads that should not move the focus.

For `sell` the useful facts are where the focus went and whether a sale was stored although the window stayed. An open window with no stored sale points to a refusal or a missed confirmation, while an open window with a stored sale points to the closing step. I read `sales()` only inside the branch in which the window is still open. `QVERIFY2` may evaluate its message argument even when the condition holds, so putting the query there could run it after each successful sale. That would cost time, and it could raise in a test that deliberately alters the table. An `if` with `QFAIL` avoids both and fails under the same condition as today.

In `open` the evaluation order matters too. If `qWaitForWindowActive` stayed inside the macro, the message could be built before the wait and describe the windows as they were too early. So I keep the result of the wait in `active` first and describe the windows afterwards. The message names the expected window, the active one and the loaded ones, so another window that took the foreground is recognisable at once.

Three small functions in the anonymous namespace beside `rows` carry the wording. `loadedNames` joins the names from `Forms::loaded()`, `described` names a widget together with its window, and `listed` sets out rows under the name of their table. `described` has to cope with a null pointer and with widgets that bear no object name, such as a dialog that Qt makes itself, so it falls back to the class name there. It calls itself for the window at most once, because the window of a window is that window itself.

I considered ending the whole test at the caller's line through `endStory`, which the test support offers. That would need the caller's place as a parameter in the class declaration, and it would change how far a test runs after a failure. The existing comment in `open` already says that a failing check returns from `open` only, and that remains true. Better messages solve the immediate problem without touching any signature.

Nothing changes for callers on the passing path. `open`, `sell` and `refused` keep their parameters, queue the same boxes and press the same button. The one new include is `QApplication`, which the file now uses directly.

The existing tests cover the passing path, and they should simply stay green. The failure texts are best checked by hand: call `refused` once with the wrong control name, and call it once after a sale has been inserted directly into `Venda_Codigos`. The second call should list that row and should not get as far as the focus message.

@@ -14,6 +14,7 @@
 #include "data/Funcoes.h"
 #include "platform/window/Forms.h"
 
+#include <QApplication>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,35 @@
     for (const QStringList &row : cafe.query(sql))
         lines += row.join('|');
     return lines;
+}
+
+// The names of the loaded windows in their order, for the text of a failure.
+QString loadedNames()
+{
+    QStringList names;
+    for (const Form *form : Forms::loaded())
+        names += form->Name();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A control with its window, or a window alone. What bears no name is told by its class.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString("an unnamed ") + widget->metaObject()->className();
+    const QWidget *window = widget->window();
+    return window == widget ? name : name + " in " + described(window);
+}
+
+// The rows below the name of their table, one to a line. A table without rows gives an empty text.
+QString listed(const QString &table, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return "\n" + table + ":\n  " + lines.join("\n  ");
 }
 } // namespace
 
@@ -58,8 +88,11 @@
     auto &form = Forms::use<frmcodigo_rapido>();
     form.Venda_ao_Cliente("ANA LIMA", "aninha");
     form.Show();
-    // A failing QVERIFY here returns from open only, not from the calling test.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The wait comes before the message is built, so that the message tells how it ended.
+    const bool active = QTest::qWaitForWindowActive(&form);
+    // A failing check here returns from open only, not from the calling test.
+    QVERIFY2(active, qPrintable(QString("%1 is not active, but %2; loaded: %3")
+                                    .arg(form.Name(), described(QApplication::activeWindow()), loadedNames())));
 }
 
 bool CodeDesk::isOpen() const
@@ -93,7 +126,13 @@
     expectQuestion(total, reduced);
     expectNotice("MsgBox14");
     press("cmdfinalizar");
-    QVERIFY(!isOpen());
+    // The sales are read on a failure alone.
+    if (isOpen()) {
+        const QStringList sold = sales();
+        const QString outcome = sold.isEmpty() ? QString("no sale is stored") : "there are sales" + listed("Venda_Codigos", sold);
+        QFAIL(qPrintable(QString("The window is still open with the focus on %1, and %2")
+                             .arg(described(QApplication::focusWidget()), outcome)));
+    }
 }
 
 QStringList CodeDesk::codes()
@@ -118,7 +157,13 @@
 {
     expectNotice(key);
     press("cmdfinalizar");
+    // The tables come first: if the window has closed, looking for the focus ends the test.
+    const QStringList sold = sales();
+    const QStringList linked = links();
+    QVERIFY2(sold.isEmpty() && linked.isEmpty(),
+             qPrintable("The refused sale has stored rows" + listed("Venda_Codigos", sold) + listed("Links", linked)));
     // An empty focus skips the focus check.
-    QVERIFY(focus.isEmpty() || at(focus).hasFocus());
-    QVERIFY(sales().isEmpty() && links().isEmpty());
+    const bool focused = focus.isEmpty() || at(focus).hasFocus();
+    QVERIFY2(focused, qPrintable(QString("The focus is on %1, not on %2")
+                                     .arg(described(QApplication::focusWidget()), focus)));
 }
